The colour tests check ScaleColorRGB at only one factor, and they never try a scale factor above 65535 or a negative LerpColor weight. Cover these limits, including that ScaleColorRGB keeps the top byte, so that a change in clamping shows up.

The present checks reach only part of the argument range that the colour functions document. ScaleColor is tried with -5, so the lower limit of its factor is pinned, but the declared range is 0..65535 and no check goes past its upper end. ScaleColorRGB has a single check, at 512, where bytes 0..2 grow or saturate. LerpColor is tried with 512, which is above its range, but with no weight below 0. A regression in any of these limits would pass unnoticed.

For the upper factor limit I want an input that separates holding from wrapping. With 0x10000, a 16-bit truncation leaves a factor of 0, so ScaleColor(0x01000001u, 0x10000) would give 0. Holding the factor at 65535 gives 1 * 65535 / 256, which is 255 after truncation, so the result is 0xFF0000FF and the zero bytes stay zero. INT32_MAX goes beside it, because an unclamped product with a byte of 0xFF would not fit in 32 bits.

ScaleColorRGB deserves its own test, since its distinguishing promise is that byte 3 survives. At factor 0 or -5, 0x80FF4020 has to become 0x80000000, whereas ScaleColor gives 0 for -5. Factor 128 gives 0x807F2010, which shows the colour bytes truncated while the top byte stays at 0x80. I prefer literal expectations to comparing the two functions with each other, because a fault common to both would then go unseen.

For LerpColor, I use 0xFF000000 and 0x000000FF so that one byte rises while another falls. With weight -5 the documented formula takes byte 0 to 255 + 4 and byte 3 to -5, so clamping has to act in both directions to return the second colour. The existing 512 check mixes with 0, so no byte falls there; the same pair at 512 covers that side. The header does not say whether the weight or the byte result is clamped, and these extreme bytes give the same answer either way, so the checks rest only on documented behaviour.

@@ -50,6 +50,19 @@
   EXPECT_EQ(ScaleColorRGB(0x80FF4020u, 512), 0x80FF8040u);
   EXPECT_EQ(ScaleColor(0x80FF4020u, 256), 0x80FF4020u);
   EXPECT_EQ(ScaleColor(0x80FF4020u, -5), 0u);
+  // Factors above 65535 are held there; cut to 16 bits, 0x10000 would act as 0 instead.
+  // 1 * 65535 / 256 is just under 256 and gives 0xFF, while a zero byte stays zero.
+  EXPECT_EQ(ScaleColor(0x01000001u, 0x10000), 0xFF0000FFu);
+  EXPECT_EQ(ScaleColor(0x80FF4020u, INT32_MAX), 0xFFFFFFFFu);
+}
+
+// The top byte is kept at both ends of the factor's range, even when the colour bytes fall to 0.
+TEST(PrimsColor, ScaleColorRGBKeepsTopByte) {
+  EXPECT_EQ(ScaleColorRGB(0x80FF4020u, 128), 0x807F2010u);
+  EXPECT_EQ(ScaleColorRGB(0x80FF4020u, 256), 0x80FF4020u);
+  EXPECT_EQ(ScaleColorRGB(0x80FF4020u, 0), 0x80000000u);
+  EXPECT_EQ(ScaleColorRGB(0x80FF4020u, -5), 0x80000000u);
+  EXPECT_EQ(ScaleColorRGB(0x01000001u, 0x10000), 0x010000FFu);
 }
 
 // The last argument is the weight of the first colour out of 256, held to 0..256. Rounding goes
@@ -60,6 +73,11 @@
   EXPECT_EQ(LerpColor(0x11223344u, 0xAABBCCDDu, 256), 0x11223344u);
   EXPECT_EQ(LerpColor(0x11223344u, 0xAABBCCDDu, 0), 0xAABBCCDDu);
   EXPECT_EQ(LerpColor(0xFF000000u, 0x00000000u, 512), 0xFF000000u);  // clamped
+  // One byte rises and another falls, so both directions are clamped: a weight that is too large
+  // gives the first colour, a negative one the second.
+  EXPECT_EQ(LerpColor(0xFF000000u, 0x000000FFu, 512), 0xFF000000u);
+  EXPECT_EQ(LerpColor(0xFF000000u, 0x000000FFu, -5), 0x000000FFu);
+  EXPECT_EQ(LerpColor(0xFF000000u, 0x000000FFu, -256), 0x000000FFu);
 }
 
 // Quotients are cut towards zero: 21 / 2 gives 10, and 16711425 * -8 / 2^24 = -7.97 gives -7.
